The date formatting tests check the morning when Berlin's clocks go forward, but not the night when clocks go back and one local hour happens twice. A wrong offset there would show users a time an hour off without failing a test. Cover the end of daylight saving for the device's zone in Berlin and New York, and for a formatter given Berlin's zone itself.

The zone rows pin the start of daylight saving in Berlin: on 29 March 2026, 0:59 UTC reads 1:59 and 1:00 UTC reads 3:00. Nothing does the same for the end. That direction has its own difficulty, because two instants an hour apart then share one local time. A mistake in choosing the offset gives a plausible time that is one hour wrong, so the expected texts need to be written down.

The table suits the device's zone, since each row is an instant, a zone and a text. Berlin leaves summer time on 25 October 2026 at 1:00 UTC. `utc(2026, 10, 25, 0, 59)` must therefore give "2:59", and `utc(2026, 10, 25, 1, 0)` must give "2:00". Today no row asks for either text; with the new rows, a formatter that kept the summer offset would answer "3:00" for the second instant and fail. A row at 2:00 UTC expects "3:00", which shows that the hour repeats only once. New York changes on 1 November 2026 at 6:00 UTC, so 5:59 UTC gives "1:59" and 6:00 UTC gives "1:00". This zone lies west of UTC and changes at another instant, so the rows do not rest on European rules alone.

Rows alone are not enough, because each one formats a single date through the device's zone. A formatter can also carry a zone set through `setTimeZone`, and `NSDateFormatter` documents that the ICU formatter behind it comes from a cache keyed on pattern, locale and zone. One formatter may thus serve dates on both sides of the change, and its offset has to follow each date. I want a separate test that keeps the device in UTC, gives the formatter Berlin's zone, and takes two dates from the device clock with a jump of 3600 seconds between them.

At 0:30 and 1:30 UTC both texts must be "Sunday 25 2:30". Equal texts could also come from a clock that failed to move, so the test first checks that the dates are 3600 seconds apart. It also checks that `secondsFromGMTForDate` gives 7200 for the first and 3600 for the second, which ties the repeated text to the change of offset. The neighbouring instants matter too: 23:30 UTC on the 24th reads "Sunday 25 1:30", and 2:30 UTC reads "Sunday 25 3:30". I format the earliest date last, so the formatter has to return from the winter offset to the summer one.

Finally, `clockText` with "H:mm" should answer "1:30" after the jump, because the device is still in UTC and the zone set on one formatter must not leak into a new one. The expectations use whole minutes and a virtual clock, so neither rounding nor real time affects them. They follow from the zones' published rules and the documented behaviour of the classes, so the formatter itself should need no change.

@@ -62,6 +62,12 @@
     Case{utc(2026, 7, 14, 21, 5), "America/New_York", "en_US", "h:mm", "5:05"},
     Case{utc(2026, 3, 29, 0, 59), "Europe/Berlin", "en_US", "H:mm", "1:59"},
     Case{utc(2026, 3, 29, 1, 0), "Europe/Berlin", "en_US", "H:mm", "3:00"},
+    // When daylight saving ends the clock goes back, so one local hour is shown twice.
+    Case{utc(2026, 10, 25, 0, 59), "Europe/Berlin", "en_US", "H:mm", "2:59"},
+    Case{utc(2026, 10, 25, 1, 0), "Europe/Berlin", "en_US", "H:mm", "2:00"},
+    Case{utc(2026, 10, 25, 2, 0), "Europe/Berlin", "en_US", "H:mm", "3:00"},
+    Case{utc(2026, 11, 1, 5, 59), "America/New_York", "en_US", "h:mm", "1:59"},
+    Case{utc(2026, 11, 1, 6, 0), "America/New_York", "en_US", "h:mm", "1:00"},
     Case{utc(2027, 1, 4, 23, 30), "UTC", "en_US", "EEEE dd", "Monday 04"},
     Case{utc(2027, 1, 4, 23, 30), "Europe/Berlin", "en_US", "EEEE dd", "Tuesday 05"},
     Case{utc(2026, 12, 18, 21, 5), "No/Such_Zone", "en_US", "H:mm", "21:05"}));
@@ -117,6 +123,35 @@
     EXPECT_EQ(fmt->locale()->localeIdentifier(), "en_US");
 }
 
+TEST_F(DateFormatter, OwnZoneRepeatsTheHourWhenDaylightSavingEnds)
+{
+    setDevice(utc(2026, 10, 25, 0, 30), "UTC", "en_US");
+    auto berlin = NSTimeZone::timeZoneWithName("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    auto fmt = NSDateFormatter::make();
+    fmt->setDateFormat(NSString::make("EEEE dd H:mm").get());
+    fmt->setTimeZone(berlin.get());
+
+    auto summer = NSDate::date();
+    device().clock().jump(platform::nanos(3600));
+    auto winter = NSDate::date();
+    // Two instants an hour apart read the same, because the offset shrinks by that hour.
+    EXPECT_EQ(winter->timeIntervalSince1970() - summer->timeIntervalSince1970(), 3600);
+    EXPECT_EQ(berlin->secondsFromGMTForDate(summer.get()), 7200);
+    EXPECT_EQ(berlin->secondsFromGMTForDate(winter.get()), 3600);
+    EXPECT_EQ(textOf(fmt->stringFromDate(summer.get()).get()), "Sunday 25 2:30");
+    EXPECT_EQ(textOf(fmt->stringFromDate(winter.get()).get()), "Sunday 25 2:30");
+
+    // The hours around the repeated one. The earlier date comes last, so the formatter has to go
+    // back from the winter offset to the summer one.
+    auto after = NSDate::dateWithTimeIntervalSince1970(utc(2026, 10, 25, 2, 30));
+    auto before = NSDate::dateWithTimeIntervalSince1970(utc(2026, 10, 24, 23, 30));
+    EXPECT_EQ(textOf(fmt->stringFromDate(after.get()).get()), "Sunday 25 3:30");
+    EXPECT_EQ(textOf(fmt->stringFromDate(before.get()).get()), "Sunday 25 1:30");
+    // The device itself is still in UTC.
+    EXPECT_EQ(clockText("H:mm"), "1:30");
+}
+
 TEST_F(DateFormatter, NilDateAndUnsetPattern)
 {
     auto fmt = NSDateFormatter::make();
